Some emoji sequences are not set as the writer typed them. A keycap such as 1️⃣ is treated as a plain digit with a mark, so a font without the mark cannot draw it. ☝🏽 loses its skin tone, because ☝ is a text character by default. A symbol followed by the text variation selector is still treated as a picture. Digits, # and * next to an emoji can also end up in the emoji font, as in "🎉 2024".

Please recognise these sequences, keep each one in a single face where a font has all of it, and leave plain digits and text-style symbols out of the emoji font.

The decision about what counts as a picture is made in startsEmoji. It accepts regional indicators, and otherwise it requires the Extended_Pictographic property together with either emoji presentation or a following U+FE0F. That covers common emoji, but it misses two kinds of sequence and wrongly accepts a third kind of character.

The first miss is the keycap. The sequence 1️⃣ is the digit 1, U+FE0F and U+20E3. A digit is not Extended_Pictographic, so startsEmoji returns false for it, and scriptRuns sees an ordinary neutral character. The enclosing mark U+20E3 is of type U_ENCLOSING_MARK, so joinsPrevious ties it to the digit. In the character-by-character loop of addFaceRuns the digit takes the style's own face and the mark follows it there, whether or not that face has a glyph for the mark.

The second miss is a skin tone on a base that is text by default. ☝ (U+261D) is pictographic but has no emoji presentation, and in ☝🏽 the next code point is the modifier, not U+FE0F. So startsEmoji says no, and the modifier is attached to whichever text face is found for ☝. The wrong acceptance is the opposite case: ⌚ has emoji presentation, so startsEmoji returns true before it looks at what follows, even when U+FE0E explicitly asks for the text style.

All three can be settled in startsEmoji by looking at the units that follow the character. A digit, # or * starts an emoji when U+20E3 follows it, directly or after U+FE0F. I accept the form without the selector as well, because a combining keycap on one of these characters has no other sensible reading. A pictographic character followed by U+FE0E does not start an emoji, and one that is a modifier base does when a modifier comes next. In UTF-16 the modifiers are 0xD83C followed by 0xDFFB to 0xDFFF, so two unit comparisons are enough.

Recognising keycaps is not sufficient, because of how runs are built. In scriptRuns a character with kNoScript extends the last run, whatever that run's script is. In "Press 1️⃣, then" the comma and the space therefore join the keycap's run. If the emoji face has no comma, it probably cannot take the run whole, and the loop goes character by character. That loop gives the digit to the style's face first, and the keycap is broken again. The loop has to treat the sequence as a unit.

The same joining causes a problem that already exists. In "🎉 2024" the space and the four digits join the emoji run. An emoji face needs glyphs for digits to build its keycaps, so it can claim to cover the whole run, and the digits are then set in it. Such glyphs are not meant to stand alone and may draw nothing. If keycaps became emoji without addressing this, "1️⃣ 10 min" would move its "10" into the emoji face too, so both have to be handled together.

One alternative is to end the emoji run at the first neutral character in scriptRuns. It is simple, but the space after every emoji would then be set in another face, and the width of an ordinary line such as "Party 🎉 time" could change. Nothing in the need calls for that. I prefer to leave the joining as it is and refuse the whole-run fallback only when the run holds text that an emoji face must not set.

That refusal is holdsPlainText. It walks an emoji run, skips its sequences, and reports a keycap base standing alone or a character followed by U+FE0E. When it answers true, addFaceRuns does not look for one face for the whole run and goes on to the loop. A run made of emoji and spaces contains neither, so it still gets the same search for a single face.

Both scriptRuns and addFaceRuns need to know where a sequence ends, so I want one function for it, emojiEnd. It returns the index it was given when no emoji starts there. Otherwise it continues over characters that joinsPrevious accepts and over whatever follows a U+200D. That is the rule the inEmoji flag applies now, so sequences that are already recognised keep their extent, and the flag can go. It stops at the first character outside the sequence, so a long text is not rescanned from every position.

In the loop, sequenceFace picks the face for a sequence. It takes the style's face if that file has every character that needs a glyph, then the extension under the same condition. I test the files separately because a digit in one and U+20E3 in the other cannot form a keycap in a single shaping run. Failing both, it asks for the colour fallback of each character in turn and takes the first face that has the complete sequence. If there is none, it returns nullptr and the loop goes on character by character, which still gives partial output with the fonts at hand.

The fallback for a single character also needs care. At present it asks for a colour face for everything in an emoji run. For ⌚ followed by U+FE0E next to an emoji, that would bring the picture back through the other door. So a character for which staysText is true is looked up without the colour preference, and the other characters keep the present request. If the only installed font with the symbol is a colour font, the registry will probably still return it, which is better than a missing glyph.

Two examples show the difference. In "Step 1️⃣" the digit is at index 5 and the text is 8 units long. Under the present lines index 5 gives kNoScript, the run continues as Latin, and U+20E3 takes the digit's face. Under the new lines emojiEnd(text, 5) returns 8, so units 5 to 7 get kEmojiScript. In "🎉 2024" the emoji takes units 0 and 1, the space is at 2 and the digits are at 3 to 6. The digits now make holdsPlainText true, the sequence gets its own face, and the space and digits use the style's face when it has them.

There is a visible consequence for measuring. TextMeasure calls shapeText, so lines with these sequences, or with digits beside an emoji, can come out with different widths. That is intended, since the earlier widths belonged to the wrong glyphs. No signature changes, and nothing here touches how the glyph clusters index the caller's text.

Tests should look at the face of each glyph and not at exact widths, which depend on the installed fonts. Useful cases are a keycap alone, a keycap followed by a comma, ☝🏽, ⌚ with U+FE0E both alone and after an emoji, and "🎉 2024" with its digits in the primary face. An emoji followed by a space and letters is also worth pinning, so that the deliberate limit of this work stays in place. The keycap and skin-tone cases need an installed emoji font that has them, so they should be skipped where none is found.

@@ -75,13 +75,56 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// A character that starts an emoji shown as a picture: one of emoji presentation, one followed by
-// the emoji variation selector, or a regional indicator (half of a flag).
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kKeycapMark = 0x20E3;
+
+// The code unit at an index, 0 past the end.
+char16_t unitAt(std::u16string_view text, size_t index) {
+    return index < text.size() ? text[index] : char16_t(0);
+}
+
+// The characters a keycap emoji is built on. An emoji face has them for its keycaps, and may draw
+// nothing for one that stands alone.
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether an emoji modifier (a skin tone, U+1F3FB to U+1F3FF) begins at an index.
+bool modifierAt(std::u16string_view text, size_t index) {
+    const char16_t low = unitAt(text, index + 1);
+    return unitAt(text, index) == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// A character that starts an emoji shown as a picture: one of emoji presentation (unless the text
+// variation selector follows), one followed by the emoji variation selector or by a modifier it
+// takes, the base of a keycap, or a regional indicator (half of a flag).
 bool startsEmoji(std::u16string_view text, size_t index, size_t length, char32_t c) {
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return true;
+    const size_t next = index + length;
+    if (isKeycapBase(c))
+        return unitAt(text, unitAt(text, next) == kEmojiSelector ? next + 1 : next) == kKeycapMark;
     if (!u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    if (unitAt(text, next) == kTextSelector) return false;
     if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)) return true;
-    return index + length < text.size() && text[index + length] == 0xFE0F;
+    if (unitAt(text, next) == kEmojiSelector) return true;
+    return modifierAt(text, next) && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// The end of the emoji sequence that starts at an index (with its joiners, selectors, modifiers
+// and keycap mark), or the index itself when none starts there.
+size_t emojiEnd(std::u16string_view text, size_t index) {
+    size_t end = index;
+    while (end < text.size()) {
+        size_t next = end;
+        UChar32 c;
+        U16_NEXT(text.data(), next, text.size(), c);
+        const bool belongs = end == index ? startsEmoji(text, index, next - index, char32_t(c))
+                                          : joinsPrevious(char32_t(c)) || text[end - 1] == 0x200D;
+        if (!belongs) break;
+        end = next;
+    }
+    return end;
 }
 
 // Script runs get their own kind for emoji, which are set in the emoji face whatever surrounds them.
@@ -104,13 +147,12 @@
 // at the start; an emoji sequence (with its joiners, selectors and modifiers) is a run of its own.
 std::vector<ScriptRun> scriptRuns(std::u16string_view text, size_t start, size_t end) {
     std::vector<ScriptRun> runs;
-    bool inEmoji = false;
+    size_t sequenceEnd = start; // of the emoji sequence read last
     forEachCodePoint(text.substr(0, end), [&](char32_t c, size_t index, size_t length) {
         if (index < start) return;
         int script = kNoScript;
-        if (inEmoji && (joinsPrevious(c) || (index > 0 && text[index - 1] == 0x200D))) {
-            script = kEmojiScript;
-        } else if (startsEmoji(text, index, length, c)) {
+        if (index >= sequenceEnd) sequenceEnd = emojiEnd(text, index);
+        if (index < sequenceEnd) {
             script = kEmojiScript;
         } else {
             UErrorCode status = U_ZERO_ERROR;
@@ -119,7 +161,6 @@
                 code != USCRIPT_UNKNOWN)
                 script = code;
         }
-        inEmoji = script == kEmojiScript;
         if (runs.empty()) {
             runs.push_back({index, index + length, script});
         } else if (ScriptRun& last = runs.back(); script == kNoScript || script == last.script) {
@@ -151,6 +192,46 @@
     return all;
 }
 
+// A character outside the emoji sequences that an emoji face must not set: a keycap base standing
+// alone, or one followed (at next) by the text variation selector.
+bool staysText(std::u16string_view text, char32_t c, size_t next) {
+    return isKeycapBase(c) || unitAt(text, next) == kTextSelector;
+}
+
+// Whether an emoji run, which takes in the neutral characters around it, holds such a character.
+bool holdsPlainText(std::u16string_view text, const ScriptRun& run) {
+    const std::u16string_view piece = text.substr(run.start, run.end - run.start);
+    bool plain = false;
+    size_t sequenceEnd = 0;
+    forEachCodePoint(piece, [&](char32_t c, size_t index, size_t length) {
+        if (plain || index < sequenceEnd) return;
+        sequenceEnd = emojiEnd(piece, index);
+        if (sequenceEnd == index) plain = staysText(piece, c, index + length);
+    });
+    return plain;
+}
+
+// One face for a whole emoji sequence: the style's own face or its extension when that file has
+// every character, else a fallback face that has; nullptr when there is none.
+const FontFace* sequenceFace(const FontFace& primary, std::u16string_view sequence) {
+    auto hasAll = [&](const FontFace& face) {
+        bool all = true;
+        forEachCodePoint(sequence, [&](char32_t c, size_t, size_t) {
+            if (all && !needsNoGlyph(c) && !face.file().glyphForCharacter(c)) all = false;
+        });
+        return all;
+    };
+    if (hasAll(primary)) return &primary;
+    if (const FontFace* extension = primary.extension(); extension && hasAll(*extension)) return extension;
+    const FontFace* found = nullptr;
+    forEachCodePoint(sequence, [&](char32_t c, size_t, size_t) {
+        if (found || needsNoGlyph(c)) return;
+        const FontFace* candidate = FontRegistry::shared().fallbackFace(c, true);
+        if (candidate && hasAll(*candidate)) found = candidate;
+    });
+    return found;
+}
+
 // The style's font sets a character in its own face or its Latin extension.
 const FontFace* ownFace(const FontFace& primary, char32_t c) {
     if (c < 0x20 || primary.file().glyphForCharacter(c)) return &primary;
@@ -163,10 +244,13 @@
 // lacks a letter of the run's script (or the run is an emoji sequence), one fallback face for the
 // whole run, spaces and punctuation included, so that words keep their spaces; characters neither
 // has, and characters the style's font lacks among letters it has, each in a face that has them.
+// An emoji run that holds plain text (digits, say) is not set whole in a fallback face; when a run
+// is not set whole, each emoji sequence in it still gets one face if any has all of it.
 void addFaceRuns(std::vector<Run>& runs, const FontFace& primary, std::u16string_view text,
                  const ScriptRun& scriptRun) {
+    const bool emoji = scriptRun.script == kEmojiScript;
     const FontFace* whole = nullptr;
-    if (!covers(primary, text, scriptRun)) {
+    if (!covers(primary, text, scriptRun) && !(emoji && holdsPlainText(text, scriptRun))) {
         const FontFace* candidate = nullptr;
         forEachCodePoint(
             text.substr(scriptRun.start, scriptRun.end - scriptRun.start), [&](char32_t c, size_t, size_t) {
@@ -191,10 +275,21 @@
         return;
     }
     const FontFace* previous = nullptr;
-    forEachCodePoint(text.substr(0, scriptRun.end), [&](char32_t c, size_t index, size_t length) {
-        if (index < scriptRun.start) return;
+    const std::u16string_view line = text.substr(0, scriptRun.end);
+    size_t done = scriptRun.start; // characters before it are outside the run or have their face
+    forEachCodePoint(line, [&](char32_t c, size_t index, size_t length) {
+        if (index < done) return;
+        if (const size_t end = emoji ? emojiEnd(line, index) : index; end > index) {
+            if (const FontFace* shared = sequenceFace(primary, line.substr(index, end - index))) {
+                add(shared, index, end);
+                previous = shared;
+                done = end;
+                return;
+            }
+        }
         const FontFace* face = previous && joinsPrevious(c) ? previous : ownFace(primary, c);
-        if (!face) face = FontRegistry::shared().fallbackFace(c, scriptRun.script == kEmojiScript);
+        const bool colour = emoji && !staysText(line, c, index + length);
+        if (!face) face = FontRegistry::shared().fallbackFace(c, colour);
         if (!face) face = &primary;
         add(face, index, index + length);
         previous = face;
